When an error unwinds to the driver's guard, the program prints the error's text and the exit status, but not which driver step was running. The same text can come from start-up, parameter set-up or the run itself, so the user cannot tell how far the run got. Please have the closing lines on standard error also name that step. Driver codes and the existing lines should stay as they are.

driver_run calls names, check, bind_args, before_run, run and finish inside one guard_jump body, and each call after names is made only while code is still 0. If one of them raises an error, the body is abandoned and finished is false. At that point nothing records which call was under way: code still holds the 0 of the last step that succeeded, whichever step that was. program_main can therefore print only the heading for DRIVER_ERROR_UNWOUND, the saved error text and the exit status line. An error such as running out of memory reads the same from every step.

I keep the name of the current step in DriverState, next to saved_error, because program_main gets only a code back from driver_run and already reads the error text from that state. A small lambda, run_step, takes over the repeated test of code, stores the name and makes the call. The names are those of the table members, since the driver knows its steps only through that table. Adding the step to the saved text would be shorter, but it would change what saved_error_text returns, and that function is public. Another driver code per step would change results that callers compare.

Take a bind_args that raises an error whose code has the registered text "disk full". Today the output is the heading, then "mddxf:     disk full", then the line about exit status 1. With the change, "mddxf: the error came in the driver step bind_args." stands between the last two. Now take a check that returns 8 without raising. Before and after, code becomes 8, the four later steps are skipped, and the new line is not printed, because it belongs only to the DRIVER_ERROR_UNWOUND branch.

The name is a string literal, so there is nothing to allocate on the error path and nothing to free. It is reset to null before prepare, so a second run in the same process cannot show the step of the first. prepare and args_check run outside the guard and get no name; if one of them simply returns DRIVER_ERROR_UNWOUND, the name is null and the line is left out. When finish itself raises, the name is finish, which is correct. The unwound path probably calls finish once more for clean-up; that call should go straight to the table, so that it does not replace the name of the step that failed.

A test should install a hook whose bind_args raises an error, go through program_main, and expect status 1 and the step name on standard error. A second case should have check return 8 and expect that no step line appears. kernel_if/kernel_status_test.cpp passes the result of program_main to std::exit, so it still has to be checked that any pattern it applies to the output tolerates one more line; it probably does.

@@ -49,6 +49,7 @@
 struct DriverState {
     char* kept_code = nullptr;                  // heap copy of the two-character code (store_code)
     char* saved_error = nullptr;                // heap copy of the text kept on the unwinding path
+    const char* step = nullptr;                 // the last guarded step begun (a literal) or null
     driver_setup_hook_fn setup_hook = nullptr;  // fills the records before the first step
 };
 }  // namespace
@@ -175,19 +176,28 @@
     if (driver_state.setup_hook != nullptr) driver_state.setup_hook(&table, &patterns);
     driver_args args = {argc, argv, 0, nullptr, nullptr, &table, &patterns};
 
+    driver_state.step = nullptr;
     std::int32_t code = table.prepare();
     if (code == 0) code = table.args_check(argc, argv);
     if (code != 0) {
         table.after_run();
         return code;
     }
+    // Runs a step unless an earlier one failed. Its name is kept first, so that an error that
+    // unwinds out of the step can be told with it.
+    const auto run_step = [&](const char* name, const auto& call) {
+        if (code != 0) return;
+        driver_state.step = name;
+        code = call();
+    };
     const bool finished = guard_jump([&] {
-        code = table.names(&args);
-        if (code == 0) code = table.check();
-        if (code == 0) code = table.bind_args(args.positional, args.parameter_text);
-        if (code == 0) code = table.before_run();
-        if (code == 0) code = table.run(args.run_mode);
-        if (code == 0) code = table.finish();
+        run_step("names", [&] { return table.names(&args); });
+        run_step("check", [&] { return table.check(); });
+        run_step("bind_args",
+                 [&] { return table.bind_args(args.positional, args.parameter_text); });
+        run_step("before_run", [&] { return table.before_run(); });
+        run_step("run", [&] { return table.run(args.run_mode); });
+        run_step("finish", [&] { return table.finish(); });
     });
     if (!finished) {
         save_unwound_error();
@@ -207,6 +217,10 @@
     if (code == DRIVER_ERROR_UNWOUND) {
         std::fprintf(stderr, "mddxf: %s\n", driver_messages[code]);
         std::fprintf(stderr, "mddxf:     %s\n", saved_error_text());
+        if (driver_state.step != nullptr) {
+            std::fprintf(stderr, "mddxf: the error came in the driver step %s.\n",
+                         driver_state.step);
+        }
         std::fprintf(stderr, "mddxf: the run ends with exit status 1.\n");
     } else if (code < 0 || code >= DRIVER_MESSAGE_COUNT) {
         std::fprintf(stderr, "mddxf: the run ended with driver code %d.\n", code);
